The benchmarks for the hot-reload path only time a pass in which none of the 50 modules has changed. The passes a user actually waits for, in which edited shaders are read, compiled and reflected again, are not measured, so a slowdown there goes unnoticed. Please also measure a whole pass over the 50 modules when one of them, a vertex and fragment pair, or all 50 have been edited. A reload that fails must end in a benchmark error, not in a fast time. The existing quiet-pass benchmark keeps its name and its meaning.

The opening comment promises the costs of the viewer's start-up and hot-reload paths, but for hot reload it names only the check of 50 loaded modules. The setup in BM_ModuleNeedsReloadOf50Modules confirms this. It writes the files, takes each module's modificationTime as the baseline, and states that no module should read as changed. That is the cost of an idle pass, which matters because it recurs every 500 ms, but it is not the delay somebody sees after saving a shader.

That delay is made of four steps: the checks over all modules, FindModuleInfo to read the edited file, Compile, and Amend on the resulting words. Compiling and reflecting are timed separately elsewhere, but the sum of separate figures leaves out the file read and the checks around it. It also says nothing about how a pass grows with the number of edited modules. I therefore want one benchmark whose iteration is a complete pass, with the number of edited modules as its argument.

The present files can't serve that benchmark. The setup loop writes kVertexShader into all 50 files, including the ".frag" ones, and its comment excuses this because nothing compiles them. Once a pass compiles what it reads, tools/shader1.frag would be handed over as a fragment stage with text that writes gl_Position and reads gl_VertexIndex, and that compilation would fail. Each file has to hold a shader of its own stage.

Both benchmarks need the same folder of modules, so I move the setup loop into a helper, WriteModules, which picks kVertexShader or kFragmentShader by the same even or odd test that picks the extension. Names, count and IDs stay as they are. A second helper, GetModificationTimes, collects the baseline times. The alternative is to copy the loop into the new benchmark and leave the old one alone, but then two descriptions of the same 50 modules could drift apart, and the two timings would stop being comparable.

The next question is how to make a module look edited in each iteration. Rewriting the file inside the loop would put a disk write into the timing, or would need the timer paused and resumed on every pass. It would also depend on the clock, because ModuleNeedsReload answers true for a file whose time can be read only when the times differ by more than 1 ms, and two quick writes could fall within that. I change the remembered time instead of the file: the edited modules get a default DateTime as their loaded time. That is the zero date, year 0, which is far from any time a freshly written file can have. Since the loop never stores the new time, the same modules read as edited in every iteration.

Take tools/shader0.vert as an example. In the present setup its loaded time equals its file time, so ModuleNeedsReload gives false and its contribution to changed is 0. In the new benchmark with the argument 1, its loaded time is the zero date, so the answer is true and the module is read, compiled as a vertex stage and reflected. The other 49 modules keep their real times and only cost a check, so changed ends at 1, which equals numEdited.

With the argument 2, tools/shader1.frag is included as well. Under the present setup its text would be the vertex shader, and the reload would stop at the compile. With WriteModules it holds kFragmentShader, FindModuleInfo reports the fragment stage from the extension, and both reloads go through. This case is what makes the correction of the file contents necessary, and not just tidier.

I choose 1, 2 and 50 as arguments because each stands for a real situation: one saved file, a vertex and fragment pair changed together, and a folder whose files have all changed, as after switching branches. The edited modules are the first ones in the list, so 2 and 50 cover both stages in equal numbers, while 1 is a vertex shader only. The unit is milliseconds, since compilation probably dominates and the compile benchmark most likely wants the same scale.

A benchmark that silently does less work reports a flattering time, so failures have to surface. A check without an answer counts as changed through value_or(true), and the lookup that follows then fails with an error. A module whose words come back empty, or which Amend rejects, is an error too. At the end of the pass the number of changed modules must equal numEdited, which catches an edited module that reads as unchanged as well as an untouched one that reads as changed.

The source is taken with std::get<String>, because a module file written without ".spv" arrives as GLSL text. If the bin ever handed out words for these IDs, the call would throw, which is acceptable here because it would mean that the benchmark no longer measures what it claims to. Each reload starts with a new ShaderReflectionInfo, since that object only grows and a shared one would make later reloads cheaper or dearer than the first.

The compiler comes from GetCompiler before the timed loop, so its construction stays out of the figures. The log mask is set to 0 before the bin exists, as the present benchmark does, because the folder has no program list and its absence is worth a warning that nobody needs here. Direct use of std::fill_n, std::optional, std::get and std::vector calls for their standard headers, and the opening comment needs to mention the new pass.

BM_ModuleNeedsReloadOf50Modules keeps its name, its 50 modules and its timed loop. The only difference in its setup is that the ".frag" files now hold the fragment text, and its checks compare times rather than contents, so its figures should stay comparable. What a run should pin down is that the arguments 1, 2 and 50 each finish without an error, and that the idle pass still does. I would not assert any relation between the timings, since they depend on the machine and its file cache.

@@ -1,6 +1,6 @@
 // The shader system's costs on the viewer's start-up and hot-reload paths: compiling a
-// typical vertex and fragment shader, reflecting one module, and the check of 50 loaded
-// modules that each 500 ms hot-reload pass makes.
+// typical vertex and fragment shader, reflecting one module, the check of 50 loaded modules
+// that each 500 ms hot-reload pass makes, and a whole pass that reloads edited modules.
 #include "kesh-core/IO/File.h"
 #include "kesh-core/Logging/Logger.h"
 #include "kesh-gfx/kesh-vkll/Shaders/GLSLCompiler.h"
@@ -11,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,31 @@
     return compiler;
 }
 
+// Writes 50 shader files below the folder and returns their module IDs. Even numbers give
+// "tools/shader0.vert", odd ones "tools/shader1.frag"; the same relative path serves as file
+// name and module ID. Each file holds a shader of its own stage, so that it can be compiled.
+std::vector<kesh::ModuleID> WriteModules(std::string const& folder) {
+    std::vector<kesh::ModuleID> ids;
+    for (int i = 0; i < 50; ++i) {
+        bool const isVertex = i % 2 == 0;
+        String const relative = String("tools/shader") + String(i) + (isVertex ? ".vert" : ".frag");
+        char const* const source = isVertex ? kVertexShader : kFragmentShader;
+        kesh::File const file = kesh::File(String(folder)).GetChildFile(relative);
+        file.ReplaceContents(source, std::char_traits<char>::length(source));
+        ids.emplace_back(relative);
+    }
+    return ids;
+}
+
+// The times that a program which has just loaded the modules holds, in the order of the IDs.
+std::vector<kesh::DateTime> GetModificationTimes(kesh::ShaderBinDirectory const& bin,
+    std::vector<kesh::ModuleID> const& ids) {
+    std::vector<kesh::DateTime> times;
+    for (kesh::ModuleID const& id : ids)
+        times.push_back(bin.FindModuleInfo(id)->modificationTime);
+    return times;
+}
+
 void BM_CompileVertexAndFragment(benchmark::State& state) {
     kesh::GLSLCompiler& compiler = GetCompiler();
     for (auto _ : state) {
@@ -92,24 +121,12 @@
     kesh::bench::ScratchFolder const scratch;
     // A reference into the scratch object, which therefore has to outlive it.
     std::string const& folder = scratch.path;
-    std::vector<kesh::ModuleID> ids;
-    for (int i = 0; i < 50; ++i) {
-        // Even numbers give "tools/shader0.vert", odd ones "tools/shader1.frag"; the same relative
-        // path serves as file name and module ID.
-        String const relative = String("tools/shader") + String(i) + (i % 2 == 0 ? ".vert" : ".frag");
-        kesh::File const file = kesh::File(String(folder)).GetChildFile(relative);
-        // The ".frag" files get the vertex text too, which does no harm as nothing here compiles
-        // them.
-        file.ReplaceContents(kVertexShader, std::char_traits<char>::length(kVertexShader));
-        ids.emplace_back(relative);
-    }
+    std::vector<kesh::ModuleID> const ids = WriteModules(folder);
     kesh::Logger::Instance().SetEnabledMask(0);
     kesh::ShaderBinDirectory const bin{kesh::File(String(folder))};
-    std::vector<kesh::DateTime> loaded;
     // The baseline for the checks below: the files are not written again, so no module should read
     // as changed.
-    for (kesh::ModuleID const& id : ids)
-        loaded.push_back(bin.FindModuleInfo(id)->modificationTime);
+    std::vector<kesh::DateTime> const loaded = GetModificationTimes(bin, ids);
 
     for (auto _ : state) {
         size_t changed = 0;
@@ -124,4 +141,42 @@
 // An iteration is a whole pass: 100 microseconds reported would mean 2 per module.
 BENCHMARK(BM_ModuleNeedsReloadOf50Modules)->Unit(benchmark::kMicrosecond);
 
+// A pass over the same 50 modules when the first state.range(0) of them were edited: all are
+// checked, and the edited ones are read, compiled and reflected.
+void BM_ReloadPassWithEditedModules(benchmark::State& state) {
+    kesh::bench::ScratchFolder const scratch;
+    std::vector<kesh::ModuleID> const ids = WriteModules(scratch.path);
+    kesh::Logger::Instance().SetEnabledMask(0);
+    kesh::ShaderBinDirectory const bin{kesh::File(String(scratch.path))};
+    std::vector<kesh::DateTime> loaded = GetModificationTimes(bin, ids);
+    // The zero date is far from any file's time and the loop never replaces it, so the same
+    // modules read as edited in each iteration without a file being written.
+    size_t const numEdited = static_cast<size_t>(state.range(0));
+    std::fill_n(loaded.begin(), numEdited, kesh::DateTime());
+    kesh::GLSLCompiler& compiler = GetCompiler();
+
+    for (auto _ : state) {
+        size_t changed = 0;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (!bin.ModuleNeedsReload(ids[i], loaded[i]).value_or(true))
+                continue;
+            ++changed;
+            std::optional<kesh::ShaderModuleInfo> const found = bin.FindModuleInfo(ids[i]);
+            if (!found) {
+                state.SkipWithError("a module can't be read");
+                break;
+            }
+            auto const compiled = compiler.Compile(found->stage, std::get<String>(found->source));
+            kesh::ShaderReflectionInfo info;
+            if (compiled.spirv.empty() || !info.Amend(compiled.spirv, found->stage))
+                state.SkipWithError("a module can't be reloaded");
+            benchmark::DoNotOptimize(info.pushConstantSize);
+        }
+        if (changed != numEdited)
+            state.SkipWithError("other modules than the edited ones read as changed");
+    }
+}
+// One saved file, a vertex and fragment pair, and a folder whose files have all changed.
+BENCHMARK(BM_ReloadPassWithEditedModules)->Arg(1)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
